The grid tests check which cells the model reports as changed, but they do so unevenly. The check after a typed frequency looks at the first cell of each reported range, so a range that is too wide passes unnoticed. The refresh cases run only with bank A on show, so nothing there says that an edit in bank B lands on the right row. I want both checks to count the full reported range. I also want refresh cases with bank B on show, and a check that a second refresh with nothing new reports no cells.

Two tests ask the same question, namely which cells `dataChanged` reported, and they answer it differently. `refreshReportsExactlyTheChangedCells` walks each signal from its top-left to its bottom-right index. `ShownView::changedCells` reads only `args[0]`, the top-left index, and its own comment says so. The typed-frequency test relies on that second, weaker reading.

The weakness matters in both directions. Suppose one signal covers row 1 from `Receive` to `Receive`, and another covers row 1 from `Transmit` to `ToneType`. `changedCells` returns (1, 2) and (1, 3), which equals the expected set, although the model has also reported `ToneType`, column 4. Now suppose a single signal covers `Receive` to `Transmit`, which would be a perfectly correct report. `changedCells` returns only (1, 2), and the test fails without a fault in the model.

With every signal expanded, the first example gives (1, 2), (1, 3) and (1, 4), so the comparison fails as it should. The second gives (1, 2) and (1, 3), so it passes. The check then depends on the cells reported and no longer on how the model groups them into signals, which is what a test of reported changes should pin down.

The nested loop in the refresh test already does this correctly, so I move that logic into one free function, `reportedCells`, placed directly after the `CellSet` alias, and let both tests call it. I could instead repair `changedCells` inside `ShownView`, but that method uses nothing of the view, and the refresh test builds a bare `ChannelGridModel` with no `ShownView` at all. A member would leave the loop written twice. Once the free function exists, the method has no purpose, so it goes.

The other gap is the bank. The refresh test constructs its model and never calls `setBank`, so the rows all run with bank A on show. The one row that uses channel 10 expects an empty set, because that channel lies in the other bank. That row proves that a hidden channel stays silent, but these cases do not prove that a bank B channel is reported on the correct row when its bank is shown. A refresh that compared the wrong eight channels, or reported the table index as the row, could get through them.

I therefore give the data table a `bank` column, and the test sets that bank before it creates the spy. The order is important: changing the bank rebuilds the model, and whatever signals that sends are not part of the refresh under test. The existing rows pass `kBankA` explicitly and keep their channels, changes and expected cells. The values are written as `int(kBankA)` and `int(kBankB)` because the column is declared as `int`, and QtTest matches the streamed type against the declared one.

Three new rows use bank B. A bank holds eight channels, so channel 10 is row 2 there. Making it narrow must report just (2, `Width`), and taking it out of use must report all of row 2, for which the existing `wholeRow` set serves unchanged. The third row is the mirror of the present silent case: channel 2 becomes narrow while bank B is shown, and nothing may be reported. With bank A on show, the same edit to channel 2 gives (2, `Width`), so the two rows together show that the bank decides the outcome.

There is one more property worth pinning here. `ChannelGridModel` is documented as keeping the texts it last showed, so that a refresh reports exactly what changed since then. The present test refreshes once and stops, so a model that compared correctly but forgot to store the new texts would pass and then report the same cells again on later refreshes. After the first comparison I clear the spy, refresh again and expect an empty set. For the narrow case that means (2, `Width`) the first time and no cells the second time. For the rows that expect nothing at first, the second check is simply a repeat.

In the typed-frequency test the expected cells stay as they are: `Receive` and `Transmit` of row 1. I only write the set with the `CellSet` alias, since it is the same type. The stricter reading should hold there, because the model promises to report only cells whose text or colour changed, and the comment above the check already says that both frequencies change in a single undo step.

A few smaller points follow. The comment on the channel 10 row speaks of a fresh model showing bank A, which stops being the reason once the bank is set explicitly, so I reword it. A signal with an invalid index would have row and column -1 at both ends and would put (-1, -1) into the set, so it would show up as a mismatch and not vanish. The set still merges repeated cells, so a cell reported twice within one refresh is not treated as an error, just as before.

@@ -125,17 +125,6 @@
             texts << field->text().trimmed();
         return texts;
     }
-    // The cells the model reported as changed.
-    std::set<std::pair<int, int>> changedCells(const QSignalSpy& spy) const {
-        // Each dataChanged emission contributes only its top-left index, and the set drops
-        // repeated cells.
-        std::set<std::pair<int, int>> cells;
-        for (const auto& args : spy) {
-            const auto index = args[0].toModelIndex();
-            cells.insert({index.row(), index.column()});
-        }
-        return cells;
-    }
 
     test::RecordingPrompter prompter;
     NoFiles files;
@@ -151,6 +140,21 @@
 };
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// The (row, column) cells that the dataChanged signals in `spy` reported. Each signal counts as
+// every cell from its top-left to its bottom-right index, so a range that is too wide shows; the
+// set drops repeated cells.
+CellSet reportedCells(const QSignalSpy& spy) {
+    CellSet cells;
+    for (const auto& args : spy) {
+        const auto topLeft = args[0].toModelIndex();
+        const auto bottomRight = args[1].toModelIndex();
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                cells.insert({r, c});
+    }
+    return cells;
+}
 
 // Channels that differ from each other (receive frequency, squelch), so that a move shows.
 ImageState distinctChannels() {
@@ -217,6 +221,7 @@
     }
 
     void refreshReportsExactlyTheChangedCells_data() {
+        QTest::addColumn<int>("bank"); // the bank on show
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("change"); // 0 none, 1 narrow, 2 receive, 3 out of use
         QTest::addColumn<CellSet>("cells");
@@ -224,19 +229,26 @@
         CellSet wholeRow;
         for (int c = 0; c < kColumnCount; ++c)
             wholeRow.insert({2, c});
-        QTest::newRow("nothing changed") << 2 << 0 << CellSet{};
-        QTest::newRow("narrow") << 2 << 1 << CellSet{{2, col(Column::Width)}};
-        QTest::newRow("receive") << 2 << 2 << CellSet{{2, col(Column::Receive)}};
-        QTest::newRow("out of use recolours the row") << 2 << 3 << wholeRow;
-        // Channel 10 lies in bank B, while a fresh model shows bank A, so nothing is reported.
-        QTest::newRow("channel of the other bank") << 10 << 1 << CellSet{};
+        QTest::newRow("nothing changed") << int(kBankA) << 2 << 0 << CellSet{};
+        QTest::newRow("narrow") << int(kBankA) << 2 << 1 << CellSet{{2, col(Column::Width)}};
+        QTest::newRow("receive") << int(kBankA) << 2 << 2 << CellSet{{2, col(Column::Receive)}};
+        QTest::newRow("out of use recolours the row") << int(kBankA) << 2 << 3 << wholeRow;
+        // Channel 10 lies in bank B, while the model shows bank A, so nothing is reported.
+        QTest::newRow("channel of the other bank") << int(kBankA) << 10 << 1 << CellSet{};
+        // With bank B on show, channel 10 is row 2 and channel 2 is the one out of sight.
+        QTest::newRow("narrow in bank B")
+            << int(kBankB) << 10 << 1 << CellSet{{2, col(Column::Width)}};
+        QTest::newRow("out of use in bank B") << int(kBankB) << 10 << 3 << wholeRow;
+        QTest::newRow("bank A channel behind bank B") << int(kBankB) << 2 << 1 << CellSet{};
     }
 
     void refreshReportsExactlyTheChangedCells() {
+        QFETCH(int, bank);
         QFETCH(int, channel);
         QFETCH(int, change);
         QFETCH(CellSet, cells);
         ChannelGridModel model(state);
+        model.setBank(bank); // before the spy, which is to see the refresh alone
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
         ChannelEntry& entry = state.channels.entries[static_cast<std::size_t>(channel)];
         if (change == 1)
@@ -246,16 +258,12 @@
         if (change == 3)
             entry.inUse = 0;
         model.refreshChangedCells();
-        // Each reported range is expanded from its top-left to its bottom-right cell, so a
-        // whole-row emission counts as every cell, and comparing sets catches cells reported but
-        // not changed.
-        CellSet reported;
-        for (const auto& args : spy)
-            for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r)
-                for (int c = args[0].toModelIndex().column(); c <= args[1].toModelIndex().column();
-                     ++c)
-                    reported.insert({r, c});
-        QCOMPARE(reported, cells);
+        // Comparing sets catches cells reported but not changed.
+        QCOMPARE(reportedCells(spy), cells);
+        // The model now holds the new texts, so a second refresh has nothing left to report.
+        spy.clear();
+        model.refreshChangedCells();
+        QCOMPARE(reportedCells(spy), CellSet{});
     }
 
     void rowsNotInUseUseTheInactiveColour() {
@@ -464,9 +472,8 @@
         QCOMPARE(shown.state().channels.entries[1].txFrequency, 14552500u);
         // Receive and Transmit both change in a single undo step, and both cells are reported.
         QCOMPARE(shown.steps(), std::size_t{1});
-        const std::set<std::pair<int, int>> expected{{1, col(Column::Receive)},
-                                                     {1, col(Column::Transmit)}};
-        QCOMPARE(shown.changedCells(changed), expected);
+        const CellSet expected{{1, col(Column::Receive)}, {1, col(Column::Transmit)}};
+        QCOMPARE(reportedCells(changed), expected);
     }
 
     void escapeLeavesTheChannelUntouched() {
